The triangle filler tests check the ends of a few rows, a few single pixels and a list of hand-picked one-texel cases. A hole in the middle of a span goes unnoticed, and a wrong lift, column or row between the picked values does too. A mismatch of two frames does not say which pixel is wrong.

Please make the tests judge whole frames against what the filler promises: texel blocks over their range of indices and positions, spans in relief, and a middle vertex on either side of the long edge. Failures should name the offending pixel. Existing checks must stay.

The central helper today is `Written`, which scans a screen row and returns the first and last column that differ from `kBackground`. It says nothing about what lies between them. If a row has only columns 141 and 144 written, it returns {141, 144}, exactly as if 142 and 143 were written too. A filler that skips points in the middle of a span therefore passes any test that compares only this pair.

The smallest repair is to count the written columns in the same loop and expect the count to equal `last - first + 1`, or zero for an untouched row. For the example above the count is 2 and the width is 4, so the row now fails. I keep the return value and the signature, so the callers compare the same pairs as before. This is safe for a continuous span of flat texels, because point x covers columns 2x - 159 and 2x - 158, and the next point begins at the very next column.

That still leaves the rest of the frame unjudged. A stray pixel on a row that no test asks about is invisible to a row check. `WrittenCount` catches some of this, but it says only how many bytes changed, not where they are or what they hold. I want an expected frame to compare with, byte for byte.

The expected frame has to come from the filler's documented rule and not from its arithmetic, or the test would repeat the filler's own mistakes. The rule is short: a texel t at (x, y) is a block two columns wide and four rows high, its top at y + drop + (t - 255) / 6, left out whole when y + drop exceeds 199, and clipped to the screen. A small `Picture` with one method, `AddTexel`, can express this in two loops without edge tables or fixed-point steps.

The division matters. In C++ it truncates towards zero, so t = 250 gives -5 / 6 = 0 and lies flat, while t = 249 gives -6 / 6 = -1 and stands one row higher. An index from the middle of the range, say 100 at y = 100, gives -155 / 6 = -25, so its block covers rows 75 to 78. The drop moves the block down before the lift moves it up: y = 149, drop 50 and t = 0 start at row 199 - 42 = 157.

A model can itself be wrong, so the hand-written table of one-texel cases stays with its literal rows and columns. In the same loop I also compare the frame with the `Picture` for that case. The literals then check the model as well as the filler, and the model may be trusted for the values in between. Drawing the single texel moves into a helper, `FillPoint`, because the wider sweep needs the same set-up.

With that in place, one-texel triangles can run through whole ranges: the texel index at a fixed point, x from 0 to 255, y from 0 to 199 and the drop from 0 to 255. I sweep one quantity at a time, since the full product would be far too large. The y and drop sweeps use indices 0 and 255, because the first reaches the top of the screen and the second runs off the bottom.

Index 3 is left out of the index sweep. It is the value of `kBackground`, so its block would match a blank frame and the comparison would prove nothing. Leaving it out also keeps true the statement that the background is never a texel in these tests.

Single points do not show that a span keeps its texels apart. For that I use a triangle squeezed onto one row, with 31 texels over 31 points, so that u advances by exactly one per point. The texels are 8u + 4, from 4 to 244, and neighbouring blocks stand one or two rows apart. I draw the span wholly on the screen and across each side, with the vertices given in both orders.

Overlap is the main danger in comparing larger shapes. Blocks are four rows high, so consecutive triangle rows normally cover each other, and a model that painted them would have to assume the drawing order. I prefer pictures that come out the same in any order. Points of one row never share a column, so the single-row span is already free of the problem.

For an upright edge I choose the texels 18v on rows 150 + v, for v from 0 to 14. Their lifts are 42 - 3v, so the tops lie at rows 108 + 4v and the blocks meet without overlapping. At v = 0 the block covers rows 108 to 111, and at v = 1 it covers 112 to 115. A wrong v step then changes the picture, whatever order the rows are drawn in.

The filler accepts vertices in any order and winding, so I also draw a triangle with its middle vertex 20 points to the left of a vertical long edge, and then 20 to the right. Its slopes are one point per row, which makes the span ends exact. The texels 250 + u % 6 all lie flat and depend only on u, so every block that covers a given column carries the same value. The result shows both the outline and the texture mapping.

Comparing two vectors of 64000 bytes with `EXPECT_EQ`, as the permutation check does now, catches a difference but prints only the first 32 elements of each container, which does not help in finding it. I use a `FrameIs` predicate that returns an `AssertionResult` and names the column, the row and both values of the first wrong pixel. The permutation check takes it over with its own message intact and is as strict as before, because every byte of the frame is still compared.

The test of three vertices on one row keeps its row and count checks and gains a whole-frame comparison of points 100 to 130. The existing expectations otherwise stay as they are, and the filler itself does not change. The sweep makes a little over fourteen hundred frames, each needing a few passes over 64 KiB, which is probably acceptable even in a sanitizer build. If it proves slow there, the y and drop sweeps are the natural ones to thin out.

@@ -1,5 +1,6 @@
 // The relief triangle filler: its sort by row, spans, lift, drop test, doubled
-// x and clipping, on the machine as the scenes find it.
+// x and clipping, on the machine as the scenes find it. Whole frames are compared
+// with pictures built from the rule for one texel's block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,22 +44,46 @@
     FillTexturedTriangle(demo.WorkBufferA, 0, kStride, {a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {a.u, a.v}, {b.u, b.v},
                          {c.u, c.v}, drop);
   }
+  // Draws the texel t alone at (x, y) on a blank frame: a one-point triangle is a
+  // one-texel span, which shows exactly the texel at (u, v).
+  static void FillPoint(int x, int y, uint8_t t, uint8_t drop) {
+    Blank();
+    demo.WorkBufferA.Fill(0, 1, 65536);
+    SetTexel(5, 7, t);
+    const Corner p{x, y, 5, 7};
+    Fill(p, p, p, drop);
+  }
   static uint8_t Pixel(int column, int row) { return demo.ScreenBuffer[static_cast<uint16_t>(320 * row + column)]; }
   // The columns of a screen row that were written: [first, last], or {-1, -1}.
+  // A hole between the two fails the test.
   static std::pair<int, int> Written(int row) {
-    int first = -1, last = -1;
+    int first = -1, last = -1, count = 0;
     for (int c = 0; c < 320; ++c) {
       if (Pixel(c, row) != kBackground) {
         if (first < 0) first = c;
         last = c;
+        ++count;
       }
     }
+    EXPECT_EQ(count, first < 0 ? 0 : last - first + 1) << "a hole in row " << row;
     return {first, last};
   }
   static int WrittenCount() {
     return static_cast<int>(std::count_if(demo.ScreenBuffer.Data(), demo.ScreenBuffer.Data() + kFrameBytes,
                                           [](uint8_t b) { return b != kBackground; }));
   }
+  // Whether the frame is the expected one, byte for byte; names the first pixel that is not.
+  static ::testing::AssertionResult FrameIs(const std::vector<uint8_t>& expected) {
+    for (int i = 0; i < kFrameBytes; ++i) {
+      const uint8_t shown = demo.ScreenBuffer[static_cast<uint16_t>(i)];
+      const uint8_t wanted = expected[static_cast<std::size_t>(i)];
+      if (shown != wanted) {
+        return ::testing::AssertionFailure() << "column " << i % 320 << " of row " << i / 320 << " holds "
+                                             << int{shown} << ", not " << int{wanted};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::vector<uint8_t> Frame() {
     return std::vector<uint8_t>(demo.ScreenBuffer.Data(), demo.ScreenBuffer.Data() + kFrameBytes);
   }
@@ -67,6 +92,22 @@
 // Screen x maps to columns 2x - 159 and 2x - 158.
 constexpr int Left(int x) { return 2 * x - 159; }
 constexpr int Right(int x) { return 2 * x - 158; }
+
+// A frame built from the rule for one texel's block, clipped to the screen. It knows
+// no drawing order: blocks that overlap must hold the same texel.
+struct Picture {
+  std::vector<uint8_t> frame = std::vector<uint8_t>(kFrameBytes, kBackground);
+
+  void AddTexel(int x, int y, uint8_t t, int drop = 0) {
+    if (y + drop > 199) return;
+    const int top = y + drop + (t - 255) / 6;  // truncated towards 0: 250..255 lie flat
+    for (int row = std::max(top, 0); row <= std::min(top + 3, 199); ++row) {
+      for (int column = std::max(Left(x), 0); column <= std::min(Right(x), 319); ++column) {
+        frame[static_cast<std::size_t>(320 * row + column)] = t;
+      }
+    }
+  }
+};
 
 TEST_F(Filler, VerticesGivenBottomFirstAreSortedEachWithItsOwnTexel) {
   SetTexel(0, 0, 250);   // the top vertex's texel
@@ -89,9 +130,28 @@
   do {
     Blank();
     Fill(order[0], order[1], order[2]);
-    EXPECT_EQ(Frame(), drawn) << order[0].y << " " << order[1].y << " " << order[2].y;
+    EXPECT_TRUE(FrameIs(drawn)) << order[0].y << " " << order[1].y << " " << order[2].y;
   } while (std::next_permutation(order.begin(), order.end(),
                                  [](const Corner& a, const Corner& b) { return a.x < b.x; }));
+}
+
+TEST_F(Filler, TheMiddleVertexMayLieOnEitherSideOfTheLongEdge) {
+  // Upright stripes of flat texels, u one to one with x: a column holds one texel in every row.
+  auto stripe = [](int u) { return static_cast<uint8_t>(250 + u % 6); };
+  for (int v = 0; v <= 40; ++v) {
+    for (int u = 0; u <= 40; ++u) SetTexel(u, v, stripe(u));
+  }
+  for (int side : {-1, 1}) {
+    Picture expected;
+    for (int i = 0; i <= 40; ++i) {
+      for (int d = 0; d <= std::min(i, 40 - i); ++d) {
+        expected.AddTexel(120 + side * d, 100 + i, stripe(20 + side * d));
+      }
+    }
+    Blank();
+    Fill({120, 100, 20, 0}, {120 + side * 20, 120, 20 + side * 20, 20}, {120, 140, 20, 40});
+    EXPECT_TRUE(FrameIs(expected.frame)) << "side " << side;
+  }
 }
 
 TEST_F(Filler, TwoVerticesOnTheTopRowSpanItFromVertexOneToVertexZero) {
@@ -111,6 +171,9 @@
   Fill({100, 120, 0, 0}, {130, 120, 30, 0}, {170, 120, 59, 0});
   for (int row = 120; row <= 123; ++row) EXPECT_EQ(Written(row), std::pair(Left(100), Right(130))) << row;
   EXPECT_EQ(WrittenCount(), 4 * (Right(130) - Left(100) + 1));
+  Picture expected;
+  for (int x = 100; x <= 130; ++x) expected.AddTexel(x, 120, 255);
+  EXPECT_TRUE(FrameIs(expected.frame));
 }
 
 TEST_F(Filler, ASharedEdgeIsDrawnByBothTrianglesAndTheLaterWins) {
@@ -164,11 +227,11 @@
       {0, 100, 255, 0, -1, -1, -1, -1},
   };
   for (const BlockCase& c : cases) {
-    Blank();
-    demo.WorkBufferA.Fill(0, 1, 65536);
-    SetTexel(5, 7, c.t);  // a one-texel span shows exactly the texel at (u, v)
-    const Corner p{c.x, c.y, 5, 7};
-    Fill(p, p, p, c.drop);
+    FillPoint(c.x, c.y, c.t, c.drop);
+    // The rows and columns written out above hold the picture's rule to account, too.
+    Picture expected;
+    expected.AddTexel(c.x, c.y, c.t, c.drop);
+    EXPECT_TRUE(FrameIs(expected.frame)) << c.x << "," << c.y << " t " << int{c.t};
     const int rows = c.first_row < 0 ? 0 : c.last_row - c.first_row + 1;
     const int columns = c.first_column < 0 ? 0 : c.last_column - c.first_column + 1;
     EXPECT_EQ(WrittenCount(), rows * columns) << c.x << "," << c.y << " t " << int{c.t};
@@ -176,6 +239,24 @@
       EXPECT_EQ(Written(row), std::pair(c.first_column, c.last_column)) << c.x << "," << c.y << " row " << row;
       EXPECT_EQ(Pixel(c.first_column, row), c.t);
     }
+  }
+}
+
+TEST_F(Filler, TheBlockKeepsItsRuleOverTheRangesOfIndexPointAndDrop) {
+  auto check = [](int x, int y, int t, int drop) {
+    FillPoint(x, y, static_cast<uint8_t>(t), static_cast<uint8_t>(drop));
+    Picture expected;
+    expected.AddTexel(x, y, static_cast<uint8_t>(t), drop);
+    EXPECT_TRUE(FrameIs(expected.frame)) << x << "," << y << " t " << t << " drop " << drop;
+  };
+  for (int t = 0; t <= 255; ++t) {
+    if (t != kBackground) check(150, 100, t, 0);  // the background's own index would not show
+  }
+  for (int x = 0; x <= 255; ++x) check(x, 100, 255, 0);
+  // Index 0 is lifted over the top of the screen, index 255 runs off the bottom.
+  for (int t : {0, 255}) {
+    for (int y = 0; y <= 199; ++y) check(150, y, t, 0);
+    for (int drop = 0; drop <= 255; ++drop) check(150, 100, t, drop);
   }
 }
 
@@ -192,6 +273,37 @@
   EXPECT_GT(WrittenCount(), 0);
 }
 
+TEST_F(Filler, ASpanIsARowOfBlocksEachLiftedByItsOwnTexel) {
+  // 31 texels on 31 points, one to one; neighbours stand one or two rows apart.
+  auto texel = [](int u) { return static_cast<uint8_t>(8 * u + 4); };
+  for (int u = 0; u <= 30; ++u) SetTexel(u, 0, texel(u));
+  for (int x : {100, 65, 225}) {  // on the screen, across its left side, across its right side
+    Picture expected;
+    for (int u = 0; u <= 30; ++u) expected.AddTexel(x + u, 120, texel(u));
+    const Corner left{x, 120, 0, 0}, right{x + 30, 120, 30, 0};
+    Blank();
+    Fill(left, right, right);
+    EXPECT_TRUE(FrameIs(expected.frame)) << "from " << x << ", left end first";
+    Blank();
+    Fill(right, left, left);
+    EXPECT_TRUE(FrameIs(expected.frame)) << "from " << x << ", right end first";
+  }
+}
+
+TEST_F(Filler, AnUprightEdgeTakesOneTexelARow) {
+  // Each texel stands three rows lower than the one before, so that the blocks of
+  // successive rows meet without overlapping.
+  Picture expected;
+  for (int v = 0; v <= 14; ++v) {
+    const uint8_t t = static_cast<uint8_t>(18 * v);
+    SetTexel(10, v, t);
+    expected.AddTexel(120, 150 + v, t);
+  }
+  const Corner top{120, 150, 10, 0}, bottom{120, 164, 10, 14};
+  Fill(top, bottom, bottom);
+  EXPECT_TRUE(FrameIs(expected.frame));
+}
+
 TEST_F(Filler, TexelsAreReadThroughOffsetsThatWrapInTheBlock) {
   // Texture at offset 65500: texel (36, 0) is byte 0 of the block, texel (0, 1) byte 24.
   demo.WorkBufferA.Fill(0, 1, 65536);
